The icon tool only writes separate PNGs, one folder per size. That suits desktops that look icons up by size, but Windows programs and shortcuts want a single .ico file holding several sizes, so today somebody has to assemble one with another program. Let the tool produce it with `--ico FILE`, accepted anywhere after OUT_DIR. FILE should hold the PNGs of this run up to 256 pixels; larger ones are still written as PNGs but left out of it. Create FILE's folder if it is missing. Refuse the option when its file name is missing or no requested size fits. Runs without the option must write the same files as before.

The tool takes a sprite folder, an output folder and an optional list of sizes. For each size it writes a `bugstage.png` into a folder named after that size, and that is its entire output. That layout serves desktops that pick an icon from a folder per size. Windows expects one .ico file with several pictures inside, and nothing here can produce that.

The argument loop also leaves no room for an option. Everything from `argv[3]` onwards goes through `std::atoi` into `sizes`. With the arguments `sprites out --ico game.ico 32`, both `--ico` and `game.ico` become 0, so `sizes` is {0, 0, 32}. The size loop then complains that there is no icon of size 0 and returns 2. No call that works today can contain the word `--ico` among its sizes, so giving that word a meaning there breaks nobody.

The .ico container is simple enough to write by hand. It starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of pictures. A 16-byte entry follows for each picture, giving its width, height, colour details, byte count and offset from the start of the file. The picture data comes last. Since Windows Vista that data may be a complete PNG file, so the PNGs can go in unchanged. Older systems would need bitmaps, but supporting them would mean a second encoder, which I don't think is worth having in this tool.

The bytes have to come from somewhere, and `PngWriter` only takes a path; it has no way to write into memory. Encoding to memory would mean changing that class or calling zlib directly here, and both are out of proportion. Reading back the files that the tool has just written is simpler, and it guarantees that the .ico holds exactly the same pictures as the folders. I do this after the size loop rather than inside it. By then each `PngWriter` has been destroyed as well as finished, so I don't depend on whether `finish()` itself closes the file.

The writing loop and the gathering step must agree on where a size's PNG is. At present the folder name is put together inline in `main`. I move that expression into `iconDir`, which joins the output folder, a slash and the size twice with an x between. For `out` and 48 it gives `out/48x48`, just as the inline expression does. The rest of the loop keeps using `dir`.

Numbers in the container are stored lowest byte first, so I write them through a small helper, `put`, that takes a value and a byte count. Writing structs directly would depend on padding and on the byte order of the machine that runs the tool. The helper also deals with an oddity of the format: width and height have one byte each, and 0 stands for 256. The low byte of 256 is 0, so the largest picture needs no special case.

That single byte also sets a limit: a picture wider than 256 pixels cannot be described. Someone may well want a 512-pixel PNG for a desktop and an .ico from the same run, so refusing the run because of one large size would be annoying. I leave such sizes out of the .ico and still write their PNGs. If the smallest requested size is already above 256, the .ico would have no pictures at all. In that case the tool says so and returns 2 before it loads the sprites or writes anything.

Take `sprites out --ico out/bugstage.ico` with no sizes. The default six apply, from 16 to 256, and all of them fit. The header and entries take 6 + 16 × 6 = 102 bytes, so the first PNG starts at offset 102. If the 16-pixel PNG happened to be 400 bytes long, the 32-pixel one would start at 502. With `sprites out --ico game.ico 32 512`, both PNGs are written, and `game.ico` has one entry for 32 whose data starts at offset 22.

The option can stand before, between or after the sizes, because the loop simply consumes the next argument as the file name. When `--ico` is the last argument there is no name to take, so the tool prints its usage line and returns 2, as it does for too few arguments. Both cases now share a `usage` function, so the text stays in one place. The usage line itself changes to mention the option, which a person running the tool with too few arguments will notice. The first two arguments keep their positions, and a run without the option takes the same sizes as today.

I create the folder of the .ico file when it is missing, since the tool already makes the folders for its PNGs. I use the `std::error_code` form of `create_directories` here and ignore the result. A bare file name has an empty parent path, which is nothing to worry about, and any real failure shows up as soon as the file cannot be opened. The stream is closed before it is checked, so a failure while flushing the last bytes is caught too. Either way the tool prints which file it cannot write and returns 1.

Repeating a size is harmless today because the second PNG overwrites the first. With the option, a repeated size produces two entries that differ only in their offset. The file stays well formed, and the caller asked for the size twice, so I don't add code to remove duplicates. Entries follow the order of the arguments for the same reason.

A test should run the tool with the option and check the container byte by byte: type 1, the right count, 0 in the width byte of the 256 entry, and each offset and length selecting bytes equal to the PNG in the matching folder. It should also cover a mixture of 32 and 512, where only 32 appears in the .ico while both PNGs exist. The refusals need a case each: `--ico` as the last argument, and `--ico` with 512 alone, which should return 2 and leave the output folder untouched.

The comment at the top of the source describes the output as PNGs and documents the arguments, so it has to mention the new option and its limit. I also include the standard headers that the new code uses directly: `<algorithm>`, `<fstream>`, `<iterator>` and `<system_error>`. No other part of the program needs to change, although a packaging script that wants the .ico would have to pass the option.

@@ -1,15 +1,21 @@
 // Draws the game's application icon from its own sprites: the hero beside a bug
 // switch on a strip of earth, under the stages' sky, in a square with rounded
-// corners. Written as PNGs at the sizes desktops ask for.
+// corners. Written as PNGs at the sizes desktops ask for and, when asked, gathered
+// into one .ico file as well.
 //
-//   bugstage-make-icons SPRITE_DIR OUT_DIR [SIZE ...]
+//   bugstage-make-icons SPRITE_DIR OUT_DIR [--ico FILE] [SIZE ...]
 //       writes OUT_DIR/SIZExSIZE/bugstage.png for each size (16 32 48 64 128 256 when
-//       none are given)
+//       none are given); --ico also gathers the PNGs of 256 pixels and less into FILE,
+//       making its folder when there is none
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/art/catalogue_loader.h"
@@ -21,6 +27,9 @@
 // The picture is laid out on a 64-pixel square, two cells by two: the art's own
 // pixel grid, so the larger sizes are whole magnifications of it.
 constexpr int kArt = 64;
+
+// The widest picture an .ico entry can tell of: its one byte of width has 0 for 256.
+constexpr int kIcoLargest = 256;
 
 struct Picture {
     int size;
@@ -108,16 +117,87 @@
     return out;
 }
 
+// The folder that the PNG of one size goes into.
+std::string iconDir(const std::string& outDir, int size) {
+    return outDir + "/" + std::to_string(size) + "x" + std::to_string(size);
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as .ico files keep numbers.
+void put(std::string* out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The whole of a file; false when it cannot be read or is empty.
+bool readFile(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes->empty();
+}
+
+// Gathers the PNGs already written under outDir into one .ico file: a header of 6
+// bytes, an entry of 16 for each picture, then the PNG files just as they are.
+bool writeIco(const std::string& path, const std::string& outDir, std::vector<int> sizes) {
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                               [](int size) { return size > kIcoLargest; }),
+                sizes.end());
+    std::string head, body;
+    put(&head, 0, 2);
+    put(&head, 1, 2);  // icons, not cursors
+    put(&head, sizes.size(), 2);
+    const size_t start = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        const std::string name = iconDir(outDir, size) + "/bugstage.png";
+        std::string png;
+        if (!readFile(name, &png)) {
+            std::fprintf(stderr, "bugstage-make-icons: cannot read %s\n", name.c_str());
+            return false;
+        }
+        put(&head, static_cast<size_t>(size), 1);  // width
+        put(&head, static_cast<size_t>(size), 1);  // height
+        put(&head, 0, 2);                          // no palette, and a reserved byte
+        put(&head, 1, 2);                          // colour planes
+        put(&head, 32, 2);                         // bits a pixel
+        put(&head, png.size(), 4);
+        put(&head, start + body.size(), 4);
+        body += png;
+    }
+    // A folder that cannot be made shows when the file in it cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << head << body;
+    out.close();
+    if (!out) std::fprintf(stderr, "bugstage-make-icons: cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bugstage-make-icons SPRITE_DIR OUT_DIR [--ico FILE] [SIZE ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bugstage-make-icons SPRITE_DIR OUT_DIR [SIZE ...]\n");
+    if (argc < 3) return usage();
+    std::vector<int> sizes;
+    const char* ico = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--ico") {
+            sizes.push_back(std::atoi(argv[i]));
+        } else if (++i < argc) {
+            ico = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
+    if (ico && *std::min_element(sizes.begin(), sizes.end()) > kIcoLargest) {
+        std::fprintf(stderr, "bugstage-make-icons: no size of %d or less for %s\n", kIcoLargest,
+                     ico);
         return 2;
     }
-    std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
     bs::SpriteCatalogue cat;
     std::string error;
     if (!bs::loadSpriteCatalogue(argv[1], &cat, &error)) {
@@ -131,8 +211,7 @@
             std::fprintf(stderr, "bugstage-make-icons: no icon of size %d\n", size);
             return 2;
         }
-        const std::string dir =
-            std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size);
+        const std::string dir = iconDir(argv[2], size);
         std::filesystem::create_directories(dir);
         const Picture icon = scaled(art, size);
         bs::PngWriter png(dir + "/bugstage.png", size, size, bs::PngWriter::Channels::Rgba);
@@ -143,5 +222,6 @@
             return 1;
         }
     }
+    if (ico && !writeIco(ico, argv[2], sizes)) return 1;
     return 0;
 }
